A sub-query accounting script can only take the day's date at its very end, so its text must finish with the date column. An administrator cannot wrap the query in isnull, put a group by after the date condition, or use the date in two places. Let a sub-query script mark with @ where the date belongs, written as "riqi@", at as many places as it needs. The run and the estimate must treat the mark alike. An @ inside a quoted text, a bracketed name or a name such as @x is not a mark, and scripts without a mark must keep working as they do.

A sub-query script is completed in two steps today. subQueryText trims the text and strips closing semicolons, and then both customStatement and estimate append quotedDate(day) to what is left. The comment in subQueryText states the consequence: nothing may follow the column name. The date therefore has exactly one possible position, and it can occur only once.

That rules out ordinary SQL. A script that wants 0 for a person without rows has to close a bracket after the inner condition, and a script that compares two tables for the same day needs the date twice. Take "select isnull((select sum(je) from f_a where riqi@ and ry_no=F_Attendance.ry_no),0)" for 5 March 2024. Under the present lines the @ stays in the text and the end becomes ",0)='2024-03-05'", which is a comparison with the wrong expression. With the mark honoured, the inner condition reads "where riqi='2024-03-05' and ry_no=F_Attendance.ry_no" and nothing is appended after ",0)".

I choose @ because it is the mark independent scripts use for the date, with the equals sign included in what replaces it. An administrator then has one notation to learn. Binding the day as :d inside the script would be the other obvious route, since the update already carries that parameter. But the script text is completed with date text everywhere else, and the estimate's comparison and previews would then mix two conventions inside one script.

The replacement belongs in subQueryText itself, which gets the day as a second argument and returns the finished text. Both customStatement and estimate then only put brackets around the result. If I left the decision between replacing and appending to the two callers, they could drift apart, and the estimate would show figures that the run does not write. The function is local to this file, so its signature can change freely.

A blind replace of every @ is not safe here, because sub-query scripts that work today may contain that character for other reasons. A condition such as "bz='a@b' and riqi" compares with a literal and must still get its date at the end. So the expression I search with first consumes quoted texts and bracketed names, and only a bare @ is captured as a mark. An @ followed by a word character or by another @ is left alone too, which covers names such as @x and @@rowcount. I turn on Unicode properties so that a Chinese letter after the @ also counts as a word character.

Doubled quotes need no special handling in that expression. A literal such as 'O''B@' is read as two adjacent quoted texts, 'O' and 'B@', and both are skipped. The price of the rule about word characters is that "riqi@and" is not a mark, so a blank or punctuation has to follow the @. An unbracketed column whose name really ends in @ would now be read as a mark; that is improbable, and brackets around the name resolve it.

Scripts without a mark take the old path. For "select sum(je) from f_a where riqi ; ;" the loop still yields a text ending in "where riqi", no mark is found, and the date is appended, so the result ends in "where riqi='2024-03-05'" exactly as before. I use the end position of the last mark to tell the cases apart: it stays 0 only when there was none. I keep the change to sub-query scripts, because the condition of a three-part script is probably a plain list of conditions that can be reordered to end in the date column.

Tests should pin down the statement from customStatement for a script with one mark in the middle, for one with two marks, and for one whose only @ sits in a quoted text. In the last case the date must still stand at the end. One further test should run estimate and runScript on the same marked script and check that the estimated sum agrees with the values written, since that agreement is the reason for completing the text in one place.

@@ -5,6 +5,9 @@
  * has customStatement build an update. scriptForm picks the path for both the run and the
  * estimate, so the two read a script alike. A failing script is reported in a message and the run
  * goes on with the next one.
+ *
+ * A sub-query script gets the day's date at each @ mark in its text, or at its end when it has
+ * no mark.
  */
 #include "accountingops.h"
 
@@ -56,15 +59,35 @@
     return range.isEmpty() ? QString() : QStringLiteral(" and  (") + range + u')';
 }
 
-// The text of a sub-query script without a closing ";" and blanks.
-QString subQueryText(const QString &text)
+// The text of a sub-query script completed with the day, without a closing ";" and blanks. The
+// run and the estimate both take it from here, so they place the date alike.
+QString subQueryText(const QString &text, const QDate &day)
 {
     QString t = text.trimmed();
     // Loops because blanks may stand between semicolons: "where riqi ; ;" ends up as "where riqi".
-    // The date condition is appended to this end, so nothing may follow the column name.
+    // Without a mark the date is appended to this end, so nothing may follow the column name.
     while (t.endsWith(u';'))
         t = t.chopped(1).trimmed();
-    return t;
+    // The mark is written as in an independent script, "where riqi@", and may occur repeatedly.
+    // Quoted texts and bracketed names are matched first, so an @ inside them is passed over; an
+    // @ that begins a name, as in @x or @@rowcount, is no mark either.
+    static const QRegularExpression mark(QStringLiteral("'[^']*'|\\[[^\\]]*\\]|(@)(?![\\w@])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString date = quotedDate(day);
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = mark.globalMatch(t); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only a mark fills the group; for a quoted text or a bracketed name its start is -1.
+        if (m.capturedStart(1) < 0)
+            continue;
+        out += t.mid(copied, m.capturedStart(1) - copied) + date;
+        copied = m.capturedEnd(1);
+    }
+    // Still 0 when there was no mark.
+    if (copied == 0)
+        return t + date;
+    return out + t.mid(copied);
 }
 
 // QString::number writes a decimal point in any locale, which SQL text needs. Fifteen digits drop
@@ -186,7 +209,7 @@
     } else {
         // The script stays a sub-query inside the update, so the database evaluates it for each
         // row and it can refer to that row's person.
-        value = QStringLiteral(" = (") + subQueryText(script.text) + quotedDate(day) + QStringLiteral(") ");
+        value = QStringLiteral(" = (") + subQueryText(script.text, day) + QStringLiteral(") ");
     }
     // The day stays the parameter :d, which runScript binds. Only rows with attendance are
     // written, narrowed further by the script's range.
@@ -338,7 +361,7 @@
     }
     // A sub-query script names F_Attendance.ry_no of the update it was written for: it is
     // evaluated for each row the run would write (the day's persons with attendance, in range).
-    const QString value = QStringLiteral("(") + subQueryText(script.text) + quotedDate(day) + u')';
+    const QString value = QStringLiteral("(") + subQueryText(script.text, day) + u')';
     // The same conditions as in the update that customStatement builds. Keep the two in step, or
     // the estimate will cover other persons than the run.
     const QString rows = QStringLiteral(" from F_Attendance where chuqin>0 and riqi=:d") + rangeClause(script);
